Connecting to a broker has no time limit of its own. When one of the broker's addresses silently drops packets, the program waits there until the operating system gives up, which can take minutes, before it tries the next address. Give each address a limit of ten seconds, then move on. If the last address tried runs out of time, the failure should read as an ordinary connection time-out.

The address loop calls `::connect` on a plain blocking socket, so the kernel alone decides how long one attempt lasts. A refused connection comes back quickly, but an address that never answers holds the loop for the whole series of SYN retransmissions, which on a default Linux system takes around two minutes. Because the loop is sequential, a good second address has to wait behind a dead first one. Both the probe and the subscribe command go through `handshake`, so both probably inherit that stall.

The socket already gets time-outs through `set_timeout`, but only once the connection exists. On Linux `SO_SNDTIMEO` also bounds a blocking `connect`, so I can set it before the attempt and keep the socket blocking. A non-blocking connect with `poll` and `SO_ERROR` would also work, but it needs the descriptor flags switched and restored, which is more machinery for the same result. The connect limit gets its own constant of 10 seconds, and the existing `set_timeout` call with `kWriteTimeout` replaces it after a successful connect, so writes keep their usual limit. I apply the limit per address, not to the whole list, because a shared budget could be used up by the first dead address.

Two details of the socket option matter. When the wait runs out, `connect` reports `EINPROGRESS`, whose text would say that the operation is still in progress, so I translate it to `ETIMEDOUT`. Setting the option also means that a handled signal, or a stop and continue of the process, can end the call with `EINTR`. Repeating the call on the same socket resumes the wait for the pending connection on Linux, and if that second wait runs out, the error is `EALREADY`, which needs the same translation. Each interruption therefore starts a fresh ten seconds, which I accept because it is rare. The helper returns the error number as a value, so the loop no longer depends on reading `errno` before `::close`.

Take a name with two addresses, where the first drops every packet and the second accepts. Under the present lines the second is tried only after the kernel abandons the first. With the limit, the first attempt yields `ETIMEDOUT` after ten seconds, its descriptor is closed, and the second connects and is stored in `s->fd`. If the first address is the only one, `last` holds the system's text for `ETIMEDOUT`, the same text the kernel's own time-out gives. A refused port still yields `ECONNREFUSED` immediately, with its text unchanged.

A test should pin down that a refused port still fails at once with the same text, and that a silent address fails with the time-out text after roughly ten seconds. A loopback listener with a full backlog can probably play the silent address. A normal connection that is established and then used for writing should show that the shorter connect limit does not stay on the socket.

@@ -89,6 +89,27 @@
   tv.tv_sec = static_cast<time_t>(wait.count() / 1'000'000);
   tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1'000'000);
   if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) failed_errno = errno;
+}
+
+// The longest one address of the broker may take to accept the TCP connection. Without it the
+// kernel's own limit holds, which can be minutes for an address that drops every packet.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Connects the blocking socket `fd` to the address, waiting at most `wait`: 0 when connected, else
+// the error number. The wait is set as the socket's write time-out, which bounds `connect` too, and
+// stays set afterwards.
+int connect_within(int fd, const addrinfo& to, std::chrono::microseconds wait) {
+  int failed = 0;
+  set_timeout(fd, SO_SNDTIMEO, wait, failed);
+  if (failed != 0) return failed;
+  // With a time-out set, a signal ends the call even where it would otherwise be restarted. The
+  // repeated call goes on waiting for the same connection, with a fresh allowance.
+  do {
+    failed = ::connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  // A wait that ran out reads as a connection still in progress: EINPROGRESS from the first call,
+  // EALREADY from a repeated one.
+  return failed == EINPROGRESS || failed == EALREADY ? ETIMEDOUT : failed;
 }
 
 using sl_obs::seam::seconds_since;
@@ -265,12 +286,13 @@
       last = os_error_text(errno);
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    // The bound is per address, so a silent one takes nothing from those after it.
+    const int connect_errno = connect_within(fd, *a, kConnectTimeout);
+    if (connect_errno == 0) {
       s->fd = fd;
       break;
     }
-    // Taken before the close, which may change errno.
-    last = os_error_text(errno);
+    last = os_error_text(connect_errno);
     ::close(fd);
   }
   freeaddrinfo(found);
@@ -278,7 +300,7 @@
 
   int failed = 0;
   // The time-outs act on the blocking socket calls beneath OpenSSL; `poll` relies on the read one
-  // to return when the broker is silent.
+  // to return when the broker is silent. The write one replaces the bound set for connecting.
   set_timeout(s->fd, SO_RCVTIMEO, kReadTimeout, failed);
   set_timeout(s->fd, SO_SNDTIMEO, kWriteTimeout, failed);
   const int on = 1;
